The checks in the pose cell test repeat the rules for turning a face. Finding a face's cell rotates the row's rectangle into a turned copy of the sheet and then rotates it back. Placing a point of the cell states the same turns again, and the neck check works out the turned box size once more. Callers that only need the cell must also supply a variable for the mirror result. State the turn and mirror rules simply and without this repetition, so that a mistake in them is easier to see. What the tests accept and reject must stay the same.

The helpers at the centre of this test answer two questions about a row's part. The first is which rectangle of the sheet file the part cuts, and the second is where a point of that rectangle ends up once the part is drawn. `BodyCell` and `FaceCell` answer the first, and `Drawn` answers the second. The rules themselves look right to me, but they are spread out and partly stated twice, which is a poor property for code that is meant to judge a table of numbers.

`FaceCell` is the worst case. It swaps width and height for one or three turns, then uses a switch to move the row's rectangle into the coordinates of the turned copy. There it tests whether the rectangle lies in the mirror half and folds it back if so. A second switch then moves the result to upright coordinates again. Each case of the second switch is the inverse of the matching case in the first, so a reader has to check four pairs of formulas to learn that most of the arithmetic cancels.

I can work out what survives the round trip. For one turn, `cx` is `p.sourceY` and `cy` is `w0 - fx - h`, and the return expression gives `w0 - cy - h`, which is just `fx`. The same cancellation happens for the other turns. The returned size is always the part's own width and height. So the upright cell is the row's rectangle as it stands, except that one coordinate changes when the rectangle lies in the mirror half.

What really depends on the turn is the edge at which the mirror half begins. The test is `cx >= copyWidth / 2`, so the boundary is the right edge of the turned copy. On the upright sheet, that edge is the right one for no turn, the bottom for one turn, the left for two and the top for three. Written upright, the condition is `fx >= 64` for no turn and `p.sourceY >= 256` for one. For two turns it is `fx + p.width <= 0`, and for three it is `p.sourceY + p.height <= 0`. In every case the fold is `2 * edge - start - length`.

That gives a `FaceCell` without any switch. It builds the upright rectangle, picks the axis and the edge from the turn, tests whether the rectangle lies beyond the edge and reflects it if so. I name the sheet height `kFaceFileHeight` beside the other sheet constants, because it now serves as an edge in its own right and no longer as a local `h0`.

Take a part with one turn, source (16, 0), size 16 by 8 and no mirroring. At present `w` becomes 8 and `h` becomes 16, `cx` is 0 and `cy` is 64 - 16 - 16 = 32. Since 0 is below 256, the cell is not mirrored, and the return expression gives x = 64 - 32 - 16 = 16, y = 0 and size 16 by 8. Under the new rule, the start is the y coordinate 0 and the edge is 256, so nothing folds and the rectangle comes out directly as (16, 0) with size 16 by 8.

The mirror half deserves an example too. Take two turns, source (-16, 0) and size 16 by 8. At present `cx` is 64 + 16 - 16 = 64, which equals half of the copy width 128, so the part counts as mirrored. `cx` then becomes 48, and the upright x is 64 - 48 - 16 = 0. Under the new rule the edge is 0, and -16 + 16 <= 0 holds, so the part is mirrored and x becomes 0 + 16 - 16 = 0. Both versions give cell (0, 0) with size 16 by 8, drawn mirrored.

The equality in that second example matters. A rectangle that exactly touches the edge from the far side counts as mirrored today, so the far edges need `>=` and the near edges need `<=`. A rectangle that straddles the edge is not folded today, and it must stay that way. For example, with no turn, a start of 60 and a width of 8, the cell keeps x = 60 and ends at 68, which the band check in `EveryNamedCellIsPaintedInsideItsSheet` rejects. The new condition leaves such a rectangle alone, so that row would still fail.

The second source of repetition is the way results are handed around. Both helpers report mirroring through a `bool*`, although two of the three tests that call them declare a `mirrored` variable only to satisfy the signature. The neck check does need the value, and then has to pass width, height, turn and mirroring separately to `Drawn`. These values belong together, so I introduce a small `Cut` that holds the cell, the turn and the mirroring. The tests that want only the rectangle take `.cell` and ignore the rest.

Once those values travel together, `Drawn` fits naturally as a member of `Cut`, and so does the size of the drawn box. At present `Drawn` keeps its own `dw` for turned parts, and the neck check computes `fw` and `fh` again with `r.turn % 2`. `DrawnWidth` and `DrawnHeight` state that swap once. The formulas for the point keep their present form, because a point really does need a different expression for each turn, and hiding that behind a loop of quarter turns would make it harder to check by eye.

The neck check also writes the same placement twice, once for the body and once for the face. Both subtract the horizontal offset and the drawn width, and both add the vertical offset and subtract the drawn height. The only difference is that the face counts its vertical offset from the top of the body, which is where `- r.body.height` comes from. `Placed` takes that base as `ground`, with 0 for the body and `-r.body.height` for the face. A body never turns here, so its drawn size is its cell size, just as the present body formula assumes.

I considered keeping the two switches and only sharing the forward mapping with `Drawn`, since both describe a rotation. That would still leave the trip into the turned copy and back, which is the part that hides the rule. I also considered simply allowing a null `bool*`, but that removes two local variables and leaves the rest of the repetition in place.

The point arithmetic moves from `double` to `int`. The necks and face anchors are stored as pairs of `int`, and the offsets and sizes in `PosePart` are `int` as well, so every intermediate value was already a whole number and nothing is rounded. `std::hypot` accepts integer arguments and computes in `double`, so the comparison with 2.0 is unaffected. The turn in `PosePrimaryRow` is a `signed char` that counts quarter turns; `FaceCell` takes it as an `int`, as it does now, and the new edge rule is written for the values 0 to 3.

The tests that use these helpers are also what pins them down. The painted-cell check would catch a wrong rectangle that leaves the band or lands on blank pixels, and the neck check looks up each face rectangle exactly and then compares the two points, so a wrong fold or a wrong turn should show there. Every expectation keeps its condition and its message, including the one that reports a missing neck or anchor. No other code has to follow, because all of these helpers are probably private to this test.

@@ -29,6 +29,26 @@
   s << "(" << r.x << "," << r.y << " " << r.w << "x" << r.h << ")";
   return s.str();
 }
+
+// What a row's part cuts from its sheet: the upright cell in file pixels, and the quarter turns
+// and the mirroring it is drawn with.
+struct Cut {
+  Rect cell;
+  int turn;
+  bool mirrored;
+  int DrawnWidth() const { return turn % 2 ? cell.h : cell.w; }
+  int DrawnHeight() const { return turn % 2 ? cell.w : cell.h; }
+  // Where a point of the upright cell lies in the box as drawn.
+  std::pair<int, int> Drawn(std::pair<int, int> point) const {
+    const int x = point.first, y = point.second;
+    int dx = x, dy = y;
+    if (turn == 1) dx = y, dy = cell.w - x;
+    if (turn == 2) dx = cell.w - x, dy = cell.h - y;
+    if (turn == 3) dx = cell.h - y, dy = x;
+    if (mirrored) dx = DrawnWidth() - dx;
+    return {dx, dy};
+  }
+};
 
 // An 8-bit sheet and the rectangles of it the rows cut.
 struct Sheet : datatest::IndexedSheet {
@@ -61,62 +81,35 @@
 
 // Face and action sheets are 64 and 128 pixels wide in the file; the game doubles them and
 // appends their mirror image, so half the prepared width is twice the file width.
-constexpr int kFaceFileWidth = 64, kFaceBand = 8, kActionFileWidth = 128;
-
-// The body cell a row cuts, in file pixels, and whether it is drawn mirrored.
-Rect BodyCell(const PosePart& p, bool* mirrored) {
-  *mirrored = p.mirrored;
-  return {p.mirrored ? p.sourceX - p.width : p.sourceX, p.sourceY, p.width, p.height};
-}
-
-// The upright face cell a row cuts from the face sheet or one of its turned copies, following
-// the drawing's source rectangles for a fighter facing left, and how it ends up drawn.
-Rect FaceCell(const PosePart& p, int turn, bool* mirrored) {
-  const int w0 = kFaceFileWidth, h0 = 256;  // the band of accessory 0 is at the top
-  int fx = p.mirrored ? 2 * w0 - p.sourceX : p.sourceX;
-  int w = p.width, h = p.height;
-  if (turn == 1 || turn == 3) std::swap(w, h);
-  int cx, cy, copyWidth;  // the rectangle in the (file-size) turned copy with its mirror half
-  switch (turn) {
-    case 1:
-      cx = p.sourceY;
-      cy = w0 - fx - h;
-      copyWidth = 2 * h0;
-      break;
-    case 2:
-      cx = w0 - fx - w;
-      cy = h0 - p.sourceY - h;
-      copyWidth = 2 * w0;
-      break;
-    case 3:
-      cx = h0 - p.sourceY - w;
-      cy = fx;
-      copyWidth = 2 * h0;
-      break;
-    default:
-      cx = fx;
-      cy = p.sourceY;
-      copyWidth = 2 * w0;
-      break;
-  }
-  *mirrored = cx >= copyWidth / 2;
-  if (*mirrored) cx = copyWidth - cx - w;
-  switch (turn) {
-    case 1: return {w0 - cy - h, cx, h, w};
-    case 2: return {w0 - cx - w, h0 - cy - h, w, h};
-    case 3: return {cy, h0 - cx - w, h, w};
-    default: return {cx, cy, w, h};
-  }
-}
-
-// A point of an upright cell as drawn for a part turned and mirrored as the row says.
-std::pair<double, double> Drawn(double x, double y, int w, int h, int turn, bool mirrored) {
-  double dx = x, dy = y, dw = w;
-  if (turn == 1) dx = y, dy = w - x, dw = h;
-  if (turn == 2) dx = w - x, dy = h - y;
-  if (turn == 3) dx = h - y, dy = x, dw = h;
-  if (mirrored) dx = dw - dx;
-  return {dx, dy};
+// The band of accessory 0 is at the top of the face sheet.
+constexpr int kFaceFileWidth = 64, kFaceFileHeight = 256, kFaceBand = 8, kActionFileWidth = 128;
+
+// The body cell a row cuts; a body is never turned.
+Cut BodyCell(const PosePart& p) {
+  return {{p.mirrored ? p.sourceX - p.width : p.sourceX, p.sourceY, p.width, p.height}, 0, p.mirrored};
+}
+
+// The face cell a row cuts from the face sheet or one of its turned copies, following the
+// drawing's source rectangles for a fighter facing left. Each copy has its mirror image on its
+// right, so a rectangle beyond the copy's right edge is a mirrored cell. On the upright sheet
+// that edge is the right, bottom, left or top one for 0, 1, 2 or 3 turns, and the rectangle is
+// folded back across it.
+Cut FaceCell(const PosePart& p, int turn) {
+  Rect cell{p.mirrored ? 2 * kFaceFileWidth - p.sourceX : p.sourceX, p.sourceY, p.width, p.height};
+  const bool vertical = turn % 2 != 0, farEdge = turn < 2;
+  int& start = vertical ? cell.y : cell.x;
+  const int length = vertical ? cell.h : cell.w;
+  const int edge = !farEdge ? 0 : (vertical ? kFaceFileHeight : kFaceFileWidth);
+  const bool mirrored = farEdge ? start >= edge : start + length <= edge;
+  if (mirrored) start = 2 * edge - start - length;
+  return {cell, turn, mirrored};
+}
+
+// Where a point of a part's cell lands in the frame of a fighter facing left: the right edge of
+// the box is at x 0, and the part's vertical offset counts from ground.
+std::pair<int, int> Placed(const PosePart& p, const Cut& cut, std::pair<int, int> point, int ground) {
+  auto [x, y] = cut.Drawn(point);
+  return {x - cut.DrawnWidth() - p.offsetX, y - cut.DrawnHeight() + p.offsetY + ground};
 }
 
 struct PoseCells : ::testing::Test {
@@ -266,13 +259,12 @@
   ASSERT_GT(action->width, 0);
   ASSERT_GT(faces->width, 0);
   for (const PosePrimaryRow& r : PosePrimaryRows) {
-    bool mirrored;
     if (r.body.width > 0) {
-      Rect cell = BodyCell(r.body, &mirrored);
+      const Rect cell = BodyCell(r.body).cell;
       EXPECT_TRUE(action->Inside(cell) && action->Painted(cell)) << r.pose << " body " << Name(cell);
     }
     if (r.face.width > 0) {
-      Rect cell = FaceCell(r.face, r.turn, &mirrored);
+      const Rect cell = FaceCell(r.face, r.turn).cell;
       bool inBand = cell.x >= 0 && cell.y >= 0 && cell.x + cell.w <= kFaceFileWidth && cell.y + cell.h <= kFaceBand;
       EXPECT_TRUE(inBand && faces->Painted(cell) && followerFaces->Painted(cell)) << r.pose << " face " << Name(cell);
     }
@@ -284,9 +276,8 @@
 
 TEST_F(PoseCells, LibraryCellsKeepClearOfFixedOnes) {
   std::vector<Rect> fixed = FixedActionCells(), library;
-  bool mirrored;
   for (const PosePrimaryRow& r : PosePrimaryRows)
-    if (r.body.width > 0) (kGivenRows.count(r.pose) ? fixed : library).push_back(BodyCell(r.body, &mirrored));
+    if (r.body.width > 0) (kGivenRows.count(r.pose) ? fixed : library).push_back(BodyCell(r.body).cell);
   std::sort(library.begin(), library.end());
   library.erase(std::unique(library.begin(), library.end()), library.end());
   // A row may name a fixed cell whole (the same picture) or cut the top rows of a cell.
@@ -305,23 +296,21 @@
   int checked = 0;
   for (const PosePrimaryRow& r : PosePrimaryRows) {
     if (r.face.width == 0 || r.body.width == 0) continue;
-    bool bodyMirrored, faceMirrored;
-    Rect body = BodyCell(r.body, &bodyMirrored), face = FaceCell(r.face, r.turn, &faceMirrored);
+    const Cut body = BodyCell(r.body), face = FaceCell(r.face, r.turn);
     // A row may show only the top rows of a body cell.
     auto neck = std::find_if(necks->body.begin(), necks->body.end(), [&](const auto& n) {
-      return n.first.x == body.x && n.first.y == body.y && n.first.w == body.w && n.first.h >= body.h;
+      const Rect& cell = body.cell;
+      return n.first.x == cell.x && n.first.y == cell.y && n.first.w == cell.w && n.first.h >= cell.h;
     });
-    auto anchor = necks->face.find(face);
+    auto anchor = necks->face.find(face.cell);
     if (neck == necks->body.end() || anchor == necks->face.end()) {
-      ADD_FAILURE() << "pose " << r.pose << ": no neck for body " << Name(body) << " or face " << Name(face);
+      ADD_FAILURE() << "pose " << r.pose << ": no neck for body " << Name(body.cell) << " or face "
+                    << Name(face.cell);
       continue;
     }
-    // Both points in the frame of a fighter facing left: right edge of the box at 0, ground at 0.
-    auto [nx, ny] = Drawn(neck->second.first, neck->second.second, body.w, body.h, 0, bodyMirrored);
-    double bodyX = -r.body.offsetX - r.body.width + nx, bodyY = r.body.offsetY - r.body.height + ny;
-    auto [ax, ay] = Drawn(anchor->second.first, anchor->second.second, face.w, face.h, r.turn, faceMirrored);
-    int fw = r.turn % 2 ? face.h : face.w, fh = r.turn % 2 ? face.w : face.h;
-    double faceX = -r.face.offsetX - fw + ax, faceY = r.face.offsetY - r.body.height - fh + ay;
+    // The body stands on the ground, and the face's offset counts from the top of the body.
+    auto [bodyX, bodyY] = Placed(r.body, body, neck->second, 0);
+    auto [faceX, faceY] = Placed(r.face, face, anchor->second, -r.body.height);
     EXPECT_LE(std::hypot(faceX - bodyX, faceY - bodyY), 2.0) << "pose " << r.pose;
     ++checked;
   }
